In BringToFrontLeavesAnOpenModalWindowOnTop, the menu's result starts out as a made-up `true`, so a failure can't say whether the menu was wrongly raised or the queued calls never ran. The test should tell these cases apart, with both expected answers still checked.

The test queues a lambda with `QTimer::singleShot` so that `BringFormToFront` is called for the menu and then for the dialog while the dialog is modal. The menu's answer goes into a plain `bool raised` that starts as `true`, and `EXPECT_FALSE(raised)` reads it after `exec()` returns. That initial `true` is a sentinel: it makes the test fail if the lambda never runs, but it is also the value a real defect would produce. The dialog's answer is checked inside the lambda, so if the lambda is skipped, that check disappears without a word.

I want "no answer yet" to be a state of its own, and `std::optional<bool>` expresses that directly. The type is already used in the program, since `DragForm` takes an optional pointer position. A separate "has run" flag would also work, but it would leave two variables to keep in step and `raised` would still hold an invented value. Both results become optionals, `menuRaised` and `dialogRaised`, so the lambda only makes the calls and the checks sit together after `exec()`.

Suppose the dialog closes before the lambda runs. At present `raised` is still `true` and `EXPECT_FALSE(raised)` fails exactly as it would if the menu had been raised. With the optionals, `ASSERT_TRUE(menuRaised.has_value())` fails instead and names the real cause. When everything works, the menu's call gives `false` and the dialog's gives `true`, and both forms pass. If the menu's call wrongly returns `true`, `EXPECT_FALSE(*menuRaised)` fails and can mean only that.

The presence checks have to be `ASSERT_TRUE`, because dereferencing an empty optional is undefined behaviour. The order of the two calls must stay as it is: the dialog's `true` also shows that the refused call left the toggle at 0, since a flip to 1 would make the dialog's call turn it back to 0 and return `false`. That explanation belongs beside the check on `dialogRaised`, and the comment about `exec()` should speak of queued calls rather than queued checks.

@@ -157,19 +157,24 @@
     ShowForm(menu.get());
     EnableFullScreenMode();
     QDialog dialog;
-    // Starts as true so that the test fails if the timer's code never runs.
-    bool raised = true;
-    // exec() blocks, so the checks are queued to run inside the dialog's own event loop, while it
+    // Empty until the timer's code has run, so that a call that was never made is told apart from
+    // one that gave the wrong answer.
+    std::optional<bool> menuRaised;
+    std::optional<bool> dialogRaised;
+    // exec() blocks, so the calls are queued to run inside the dialog's own event loop, while it
     // is modal. The reject() at the end is what lets exec() return.
     QTimer::singleShot(0, &dialog, [&] {
-        raised = BringFormToFront(menu.get()); // the menu's late activation
-        // This also shows that the refused call left the toggle at 0: had it flipped, this one
-        // would turn it back to 0 and return false.
-        EXPECT_TRUE(BringFormToFront(&dialog)); // the modal window itself still comes forward
+        menuRaised = BringFormToFront(menu.get()); // the menu's late activation
+        dialogRaised = BringFormToFront(&dialog);
         dialog.reject();
     });
     dialog.exec();
-    EXPECT_FALSE(raised);
+    ASSERT_TRUE(menuRaised.has_value());
+    ASSERT_TRUE(dialogRaised.has_value());
+    EXPECT_FALSE(*menuRaised);
+    // The modal window itself still comes forward. This also shows that the refused call left the
+    // toggle at 0: had it flipped, the second call would turn it back to 0 and return false.
+    EXPECT_TRUE(*dialogRaised);
 }
 
 // A modal window whose show event runs pending events (redrawing the shadows does) meets the
